The XML bodies of our CalDAV requests are raw string fragments. Each one repeats the XML declaration, its namespace declarations and its closing tags by hand. The depth 0 discovery query and the query for a home's children also repeat the same task list properties. A name added to only one of them would go unnoticed, because an unrequested property looks the same as one the server lacks. Rewrite how these bodies are put together so that this boilerplate and the shared property names are each stated once. Servers must receive the same bytes as today for every request.

The request bodies here come in two forms. Five PROPFIND queries are constants made of adjacent raw string literals, and three bodies are concatenated at the moment of sending: the MKCALENDAR body, the sync-collection report and the calendar-multiget report. All eight begin with the same XML declaration, then open a root element with hand-written `xmlns` attributes, and end with closing tags that must match openings earlier in the body. Nothing but reading checks any of this.

The repetition that worries me most is between `selfQuery` and `listQuery`. Both ask for `resourcetype`, `displayname`, `supported-calendar-component-set`, `getctag` and `supported-report-set`. The comment on `listQuery` says these are exactly the properties `holdsTasks` and `taskListFrom` read, and `selfQuery` needs them too, because it must take a direct list address whole in one request. So one fact about what a task list needs is written down twice.

If someone adds a property to one query and forgets the other, nothing fails loudly. A property that was not asked for is simply absent from the answer, and the code reading it probably treats that like a property the server does not support. A list would then behave differently depending on whether the user entered its own address or reached it through the calendar home. The two queries agree today, so this is a hazard for the next change and not a present fault.

The namespace declarations have a similar weakness. `etagQuery` declares only `d`, `ctagQuery` declares `d` and `cs`, `homeQuery` declares `d` and `c`, and `selfQuery` declares all three. Each set is correct for the names used in that body. Adding a `cs:` property to a body that lacks that declaration would produce XML that is not namespace-well-formed, and a server would be entitled to refuse it.

My approach is a handful of small functions in the anonymous namespace. `element` wraps content in an opening and a closing tag of the same name, `textElement` does so for text that needs escaping, `propElement` writes the `d:prop` element from a list of names, and `requestBody` adds the XML declaration and the namespaces. Nesting in the XML becomes nesting of calls, so a closing tag cannot disagree with its opening.

I considered `QXmlStreamWriter`, which is the obvious Qt tool. I decide against it because it chooses its own spelling of the XML declaration and its own escaping rules, so the bytes on the wire could shift in small ways. Those differences ought to be harmless, but CalDAV servers vary and I do not want a tidying of our source to alter what they receive. With plain concatenation I can check each body against its present literal, character by character.

`requestBody` works out the namespaces from the markup itself. It builds the tree first, then looks for `<d:`, `<c:` and `<cs:` in it and declares each prefix it finds, in that fixed order. All eight bodies already declare their prefixes in that order, and each declares precisely the ones it uses, so the result is unchanged. The namespace names come from the constants in `dav`, so the URIs are no longer spelled out a second time in the literals.

Searching the finished markup is safe only if user or server text cannot look like a tag. `textElement` takes over the escaping that `xmlText` does now, `toHtmlEscaped` followed by `toUtf8`, so a `<` in a display name, token or path arrives as `&lt;` and cannot match any of the three searches. The prefixes do not confuse each other either, since `<cs:` does not contain `<c:`. `element` itself inserts its content unescaped, which is necessary for nesting, and its comment has to say so.

Take a new list named `Home & <Work>`. Under the present lines the display name becomes `<d:displayname>Home &amp; &lt;Work&gt;</d:displayname>`, inside a root that reads `<c:mkcalendar xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">`. Under the new lines `textElement` gives the same element, and `requestBody` finds `<d:` and `<c:` but no `<cs:`, so the root carries the same two declarations. The component set with its `VTODO` entry follows in the same position.

The sync-collection report has one case to watch, the empty token that asks for a complete listing. Today it is sent as `<d:sync-token></d:sync-token>`, and `textElement` with an empty string gives the same pair of tags and not a self-closing one. A token such as `a&b` becomes `a&amp;b` before and after. `element("d:sync-level", "1")` and the `d:getetag` request follow it in the order they have now, and only `xmlns:d` is declared.

For the shared property names I keep a list of four, `taskListProperties`, and let each of the two queries put `d:resourcetype` in front. Putting all five in the list would read a little better, but `selfQuery` currently asks for `current-user-principal` and `calendar-home-set` directly after `resourcetype`, so a list of five would reorder that body. The order of names should not matter to a server, yet keeping it costs just one repeated name, which is also one that `etagQuery` needs on its own account.

The multiget body still grows inside the loop over `part`, one `d:href` per item, with the path in its fully encoded form. The difference is that the loop collects only the content, and the root goes around it afterwards. That copies the text a few more times than appending to one buffer does, but a part holds at most `maxItemsPerRequest` paths, so the cost is negligible next to the request itself.

The five queries stay constants of the same names and type, so the code that sends them needs no attention. They are now computed when the program starts, where `QByteArrayLiteral` used static data. Since they sit in one translation unit and are initialised from top to bottom, `taskListProperties` has to stand above the queries that use it. The helpers also go above them, and the opening comment should mention that the helpers write bodies as well as read answers.

No header has to change, and callers construct the jobs and read their results as before. A test should capture the bodies at a local server and compare them with the complete literals of today, since comparing bytes is stricter than checking that a property name occurs somewhere. The useful cases are all five queries, a display name with markup characters, an empty and a non-empty sync token, and a multiget for two items. That would pin the declarations, the order and the escaping together.

@@ -3,9 +3,10 @@
  * list, learning what changed in a list, fetching items in batches, and writing or deleting one
  * item under an ETag precondition. Each job's run() sends its first request through DavJob::send
  * and continues in the answer callback, which either sends the next request or ends the job with
- * succeed() or a failure. The helpers at the top read properties out of the multistatus answers
- * that send has already parsed. State carried between requests lives in the job's own members,
- * such as the changes collected so far or the tokens already asked for.
+ * succeed() or a failure. The helpers at the top write the XML request bodies and read properties
+ * out of the multistatus answers that send has already parsed. State carried between requests
+ * lives in the job's own members, such as the changes collected so far or the tokens already
+ * asked for.
  */
 #include "sync/davjobs.h"
 
@@ -28,44 +29,91 @@
 const QByteArray propfindVerb = QByteArrayLiteral("PROPFIND");
 const QByteArray reportVerb = QByteArrayLiteral("REPORT");
 
+// The prefixes that element names in the request bodies are written with, in the order in which
+// requestBody declares them.
+struct NamespacePrefix
+{
+    const char* prefix;
+    const char* ns;
+};
+constexpr NamespacePrefix namespacePrefixes[] = {
+    {"d", dav::ns},
+    {"c", dav::caldavNs},
+    {"cs", dav::calendarServerNs},
+};
+
+// `name` carries its prefix, as in "d:prop". `content` is markup and goes in as it stands; text
+// from a user or a server goes through textElement instead.
+QByteArray element(const QByteArray& name, const QByteArray& content)
+{
+    return '<' + name + '>' + content + "</" + name + '>';
+}
+
+// Escapes markup characters so that a display name, token or path cannot break the XML body it is
+// put into, then encodes as UTF-8 to match the bodies' declared encoding.
+QByteArray textElement(const QByteArray& name, const QString& text)
+{
+    return element(name, text.toHtmlEscaped().toUtf8());
+}
+
+// The d:prop element that asks for the named properties, in the order given.
+QByteArray propElement(const QList<QByteArray>& names)
+{
+    QByteArray content;
+    for (const QByteArray& name : names)
+        content += '<' + name + "/>";
+    return element("d:prop", content);
+}
+
+// A whole request body with `root` as its outermost element. It declares just the prefixes that
+// its tags use; escaped text holds no '<' and so is never taken for a tag.
+QByteArray requestBody(const QByteArray& root, const QByteArray& content)
+{
+    QByteArray tree = element(root, content);
+    QByteArray declarations;
+    for (const NamespacePrefix& known : namespacePrefixes) {
+        const QByteArray tagStart = '<' + QByteArray(known.prefix) + ':';
+        if (tree.contains(tagStart))
+            declarations += " xmlns:" + QByteArray(known.prefix) + "=\"" + known.ns + '"';
+    }
+    // Directly after "<root", where the attributes of the outermost element belong.
+    tree.insert(root.size() + 1, declarations);
+    return R"(<?xml version="1.0" encoding="utf-8"?>)" + tree;
+}
+
+QByteArray propfindBody(const QList<QByteArray>& names)
+{
+    return requestBody("d:propfind", propElement(names));
+}
+
+// What holdsTasks and taskListFrom read of a collection besides its resource type. Both queries
+// whose answers go to them ask for these, so a property read there is added here.
+const QList<QByteArray> taskListProperties{
+    "d:displayname",
+    "c:supported-calendar-component-set",
+    "cs:getctag",
+    "d:supported-report-set",
+};
+
 // Asks, at depth 0, for everything needed to tell whether an address is itself a task list, or
 // else where its calendar home or principal lies, so that a direct list address is taken whole in
 // one request.
-const QByteArray selfQuery = QByteArrayLiteral(
-    R"(<?xml version="1.0" encoding="utf-8"?>)"
-    R"(<d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav" xmlns:cs="http://calendarserver.org/ns/">)"
-    R"(<d:prop><d:resourcetype/><d:current-user-principal/><c:calendar-home-set/><d:displayname/>)"
-    R"(<c:supported-calendar-component-set/><cs:getctag/><d:supported-report-set/></d:prop></d:propfind>)");
+const QByteArray selfQuery =
+    propfindBody(QList<QByteArray>{"d:resourcetype", "d:current-user-principal", "c:calendar-home-set"} +
+                 taskListProperties);
 
 // Asks a principal only for its calendar home.
-const QByteArray homeQuery = QByteArrayLiteral(R"(<?xml version="1.0" encoding="utf-8"?>)"
-                                               R"(<d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)"
-                                               R"(<d:prop><c:calendar-home-set/></d:prop></d:propfind>)");
+const QByteArray homeQuery = propfindBody({"c:calendar-home-set"});
 
 // Asked at depth 1 of the home: exactly the properties holdsTasks and taskListFrom read for each
 // child.
-const QByteArray listQuery = QByteArrayLiteral(
-    R"(<?xml version="1.0" encoding="utf-8"?>)"
-    R"(<d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav" xmlns:cs="http://calendarserver.org/ns/">)"
-    R"(<d:prop><d:resourcetype/><d:displayname/><c:supported-calendar-component-set/><cs:getctag/>)"
-    R"(<d:supported-report-set/></d:prop></d:propfind>)");
+const QByteArray listQuery = propfindBody(QList<QByteArray>{"d:resourcetype"} + taskListProperties);
 
 // Only the collection tag, compared with the stored token when the list offers no sync reports.
-const QByteArray ctagQuery = QByteArrayLiteral(
-    R"(<?xml version="1.0" encoding="utf-8"?>)"
-    R"(<d:propfind xmlns:d="DAV:" xmlns:cs="http://calendarserver.org/ns/"><d:prop><cs:getctag/></d:prop></d:propfind>)");
+const QByteArray ctagQuery = propfindBody({"cs:getctag"});
 
 // Resource type so that subcollections can be skipped in collect, and each item's ETag.
-const QByteArray etagQuery =
-    QByteArrayLiteral(R"(<?xml version="1.0" encoding="utf-8"?>)"
-                      R"(<d:propfind xmlns:d="DAV:"><d:prop><d:resourcetype/><d:getetag/></d:prop></d:propfind>)");
-
-// Escapes markup characters so that a display name, token or path cannot break the XML body it is
-// pasted into, then encodes as UTF-8 to match the bodies' declared encoding.
-QByteArray xmlText(const QString& text)
-{
-    return text.toHtmlEscaped().toUtf8();
-}
+const QByteArray etagQuery = propfindBody({"d:resourcetype", "d:getetag"});
 
 // Linear search by the name clarkName builds; the first match wins, and the pointer is valid only
 // while `response` lives.
@@ -250,12 +298,10 @@
 
 void MakeTaskListJob::run()
 {
-    const QByteArray body =
-        R"(<?xml version="1.0" encoding="utf-8"?>)"
-        R"(<c:mkcalendar xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><d:set><d:prop><d:displayname>)" +
-        xmlText(created_.displayName) +
-        R"(</d:displayname><c:supported-calendar-component-set><c:comp name="VTODO"/>)"
-        R"(</c:supported-calendar-component-set></d:prop></d:set></c:mkcalendar>)";
+    const QByteArray properties =
+        textElement("d:displayname", created_.displayName) +
+        element("c:supported-calendar-component-set", R"(<c:comp name="VTODO"/>)");
+    const QByteArray body = requestBody("c:mkcalendar", element("d:set", element("d:prop", properties)));
     send(Request{QByteArrayLiteral("MKCALENDAR"), created_.url, xmlBodyHeaders("0"), body},
          [this](const Answer& answer) {
              // Only 201 means the calendar was made; anything else fails with its status.
@@ -313,11 +359,9 @@
 {
     // Every token asked for is recorded, so that a server handing back an earlier token is caught.
     tokensAsked_.insert(token);
-    const QByteArray body = R"(<?xml version="1.0" encoding="utf-8"?>)"
-                            R"(<d:sync-collection xmlns:d="DAV:"><d:sync-token>)" +
-                            xmlText(token) +
-                            R"(</d:sync-token><d:sync-level>1</d:sync-level>)"
-                            R"(<d:prop><d:getetag/></d:prop></d:sync-collection>)";
+    const QByteArray body =
+        requestBody("d:sync-collection", textElement("d:sync-token", token) + element("d:sync-level", "1") +
+                                             propElement({"d:getetag"}));
     send(Request{reportVerb, list_.url, xmlBodyHeaders("0"), body}, [this, token](const Answer& answer) {
         // The server rejected the stored token by the DAV:valid-sync-token precondition; it is
         // retried from scratch only when a token was sent, so an empty one cannot loop.
@@ -428,12 +472,10 @@
     if (first >= hrefs_.size())
         return findMissing();
     const QList<QUrl> part = hrefs_.mid(first, maxItemsPerRequest);
-    QByteArray body = R"(<?xml version="1.0" encoding="utf-8"?>)"
-                      R"(<c:calendar-multiget xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)"
-                      R"(<d:prop><d:getetag/><c:calendar-data/></d:prop>)";
+    QByteArray content = propElement({"d:getetag", "c:calendar-data"});
     for (const QUrl& href : part)
-        body += "<d:href>" + xmlText(href.path(QUrl::FullyEncoded)) + "</d:href>";
-    body += "</c:calendar-multiget>";
+        content += textElement("d:href", href.path(QUrl::FullyEncoded));
+    const QByteArray body = requestBody("c:calendar-multiget", content);
     send(Request{reportVerb, list_, xmlBodyHeaders("1"), body},
          [this, next = first + part.size()](const Answer& answer) {
              const std::optional<Multistatus> multistatus = expectMultistatus(answer);
